The tests for switching the VPN server check the outcome unevenly. After a switch is answered no, or answered yes, only the stored last selected server is compared, and the switch attempted without a view checks neither the store nor the settings. A store that shows one server while the settings hold another would pass. These tests should check the id the views read, the store's selected server and the stored server together. Also cover a switch that was not confirmed, through a missing view or a no, and is then pressed again and accepted.

I start from what a server choice consists of. The store exposes `selectedServerId()` for the views and `selectedVPNServer()` for the full model, and the settings keep a last selected server that `storedLastSelected()` reads back. After a press on a server row these three should tell one story. If they drift apart, the list highlights one server while the next start of the application restores another.

The test for a switch answered no takes `before` from `storedLastSelected()` and compares only that value afterwards. It also checks that no stop was sent and that the status is still connected. Nothing there looks at the store's own selection. The test for an accepted switch has the same gap: it compares the stored server with `other` and checks the start call, but it does not ask what the store now shows.

The test without a view is weaker still. It checks that no dialog appeared, that no stop was sent and that the tunnel is up, and it says nothing about the choice on either side. It does not assert that the selection task ended or that it ended without an error either. The test that selects while disconnected is the good example, because it reads the store, the `selectedServerId` property and the settings.

A concrete case shows the hole. Suppose the store moved its selection to the second free server, id 201, before asking, and did not move it back when the answer is no. Under the present lines the stored server still equals `before`, the count of stops is 0 and the status is connected, so the test passes although the views read 201. With the new comparison, `shownId` is 201 while the snapshot holds the previous id, and `inStore` differs as well, so two expectations fail and name the side that went wrong.

The reverse case matters for the accepted switch. If the settings received `other` but the store went on showing the old server, the present comparison with the stored value would hold. The new expectation asks for `other.id`, `other` and `other`, so the stale store is caught.

I could add two more `EXPECT_EQ` lines to each test, but that repeats the same group, and the next switch test could again forget one of them. I prefer a small `ServerChoice` struct in the fixture, with `currentChoice()` to take a snapshot and `expectChoice()` to compare. The members are compared one by one instead of through an equality operator on the struct, because a failure then says whether the id, the store or the settings is wrong.

The order of reading inside `currentChoice()` deserves care. `storedLastSelected()` pumps events and then fetches the setting into the facade, so it is more than a passive read. I read the two store values first, so that the snapshot shows the store as the press left it. Members of a braced initialiser are evaluated from left to right, so the order in the struct is enough to guarantee this.

For the refused and the unasked switch I compare with a snapshot taken after the first connect, not with fixed ids. Those tests claim that nothing changes, and a snapshot expresses exactly that. It also avoids assuming that the stored server and the selected one are equal before any row was pressed, which probably depends on how the settings are prepared. For an accepted switch the expected values are known, so there I name them.

There is also a sequence that deserves its own test. A switch that is not confirmed must leave nothing behind that blocks the next press. `VpnStore` keeps flags such as `isSwitchingServer_` and `isConnectActionBusy_`, and one left raised by an early return would make a later press silently do nothing. A test that stops after the refusal cannot see that.

The new test presses the same row three times on one connection. The first press has `viewUp` false, so no question is shown. The second has a view and the answer no, which gives one question, an unchanged choice and still one start. The third is answered yes: the same question stands in `shown` twice, the start count is 2, the last call is `start 0 2 201`, and all three parts of the choice are the new server. I keep one facade for the whole sequence, because building a fresh one between presses would discard the very state that could be stuck.

These presses need a helper that does for a row what `connectThroughStore` does for the button, so `selectThroughStore` starts the selection, drives it, and asserts that it finished without failing. The test without a view uses it too and thereby gains both assertions. In the two tests that already drive the selection by hand I leave that part alone, since only their comparison is lacking. An `ASSERT` inside the helper returns from the helper alone, but it still marks the test as failed, which is how the existing connect helper works.

In the test that selects while disconnected, `expectChoice` takes over the two model comparisons and also checks `selectedServerId()`. The separate check through `property("selectedServerId")` stays, because it goes through the property system that the QML views use, and a plain getter call would not cover a broken property declaration. No existing check becomes weaker, and the production code needs no change: the new expectations describe what the store's interface already promises.

@@ -15,6 +15,34 @@
 
 class VpnStoreConnectTest : public VpnStoreHarness {
 protected:
+    // A server choice in the places that have to agree: the id the views read, the store's own
+    // server and the settings file.
+    struct ServerChoice {
+        qint64 shownId = 0;
+        ServerModel inStore;
+        ServerModel inSettings;
+    };
+    ServerChoice currentChoice()
+    {
+        // The settings come last: reading them pumps events, and the store is to be seen as the
+        // press left it.
+        return {vpnStore->selectedServerId(), vpnStore->selectedVPNServer().value(), storedLastSelected()};
+    }
+    void expectChoice(const ServerChoice &expected)
+    {
+        const ServerChoice now = currentChoice();
+        EXPECT_EQ(now.shownId, expected.shownId);
+        EXPECT_EQ(now.inStore, expected.inStore);
+        EXPECT_EQ(now.inSettings, expected.inSettings);
+    }
+    // Presses a server row and drives the selection to its end.
+    void selectThroughStore(const ServerModel &server)
+    {
+        const Pending<void> selecting(vpnStore->selectVpnServer(server));
+        drive(selecting);
+        ASSERT_TRUE(selecting.done());
+        ASSERT_FALSE(selecting.failed()) << selecting.errorText().toStdString();
+    }
     // What the settings file holds.
     ServerModel storedLastSelected()
     {
@@ -141,7 +169,7 @@
 {
     loadAndMakeStore();
     connectThroughStore();
-    const ServerModel before = storedLastSelected();
+    const ServerChoice before = currentChoice();
     dialogs->confirm = false;
     const ServerModel other = facade->freeServers().value().at(1);
     const Pending<void> selecting(vpnStore->selectVpnServer(other));
@@ -151,7 +179,7 @@
               QStringList{"Are you sure you want to switch? | The selected country will be: Country NL"});
     EXPECT_EQ(dialogs->buttons, QStringList{"Yes / No"});
     EXPECT_EQ(dialogs->dismissible, QList<bool>{false});
-    EXPECT_EQ(storedLastSelected(), before);
+    expectChoice(before);
     EXPECT_EQ(backend->count(QStringLiteral("stop")), 0);
     EXPECT_EQ(vpnStore->stateVpn().value(), VPNStatus::connected);
 }
@@ -175,10 +203,40 @@
     // The old tunnel's disconnecting and disconnected do not reach the shown status. Recording
     // starts after the first connect, so the list holds the switch and nothing before it.
     EXPECT_EQ(shownStatus, (QList{VPNStatus::connecting, VPNStatus::connected}));
-    EXPECT_EQ(storedLastSelected(), other);
+    expectChoice({other.id, other, other});
     EXPECT_EQ(backend->calls.last(), QStringLiteral("start 0 2 201"));
     EXPECT_EQ(facade->vpnStatus(), VPNStatus::connected);
     EXPECT_FALSE(vpnStore->autoServerOverride().value());
+}
+
+// Neither a press that could not ask nor one answered no may leave anything behind that keeps a
+// later press from switching, so all three go through the same store and facade.
+TEST_F(VpnStoreConnectTest, ASwitchNotConfirmedIsAskedForAgainAtTheNextPress)
+{
+    loadAndMakeStore();
+    connectThroughStore();
+    const ServerChoice before = currentChoice();
+    const ServerModel other = facade->freeServers().value().at(1);
+    texts->viewUp = false;
+    selectThroughStore(other);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+
+    texts->viewUp = true;
+    dialogs->confirm = false;
+    selectThroughStore(other);
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(backend->count(QStringLiteral("start")), 1);
+    expectChoice(before);
+
+    dialogs->confirm = true;
+    selectThroughStore(other);
+    const QString question =
+        QStringLiteral("Are you sure you want to switch? | The selected country will be: Country NL");
+    EXPECT_EQ(dialogs->shown, (QStringList{question, question}));
+    EXPECT_EQ(backend->count(QStringLiteral("start")), 2);
+    EXPECT_EQ(backend->calls.last(), QStringLiteral("start 0 2 201"));
+    expectChoice({other.id, other, other});
+    EXPECT_EQ(vpnStore->stateVpn().value(), VPNStatus::connected);
 }
 
 TEST_F(VpnStoreConnectTest, WithoutAViewASwitchIsNotConfirmed)
@@ -189,8 +247,9 @@
     // The dialog would say yes if it were asked, so only the absence of a view can stop the
     // switch.
     dialogs->confirm = true;
-    const Pending<void> selecting(vpnStore->selectVpnServer(facade->freeServers().value().at(1)));
-    drive(selecting);
+    const ServerChoice before = currentChoice();
+    selectThroughStore(facade->freeServers().value().at(1));
+    expectChoice(before);
     EXPECT_TRUE(dialogs->shown.isEmpty());
     EXPECT_EQ(backend->count(QStringLiteral("stop")), 0);
     EXPECT_EQ(facade->vpnStatus(), VPNStatus::connected);
@@ -205,9 +264,9 @@
     // id becomes 201.
     EXPECT_EQ(vpnStore->selectedServerId(), -1);
     runSync(vpnStore->selectVpnServer(other));
-    EXPECT_EQ(vpnStore->selectedVPNServer().value(), other);
+    expectChoice({201, other, other});
+    // The views read the id through the property system, not through the getter.
     EXPECT_EQ(vpnStore->property("selectedServerId").toLongLong(), 201);
-    EXPECT_EQ(storedLastSelected(), other);
     EXPECT_FALSE(vpnStore->autoServerOverride().value());
     EXPECT_FALSE(vpnStore->isAutoServerSelected());
     EXPECT_EQ(backend->count(QStringLiteral("start")), 0);
